The hardening tests delete their library folder as soon as a test ends, so when a scenario goes wrong there is no catalog, archive or working copy left to look at, and no account of which call returned what. I want an opt-in way to keep these folders for inspection: setting DARUZE_HARDENING_KEEP to a non-empty value should leave each usable folder on disk, report where it is, and leave in it a readable record of the steps that each scenario run completed. With the variable unset or empty, everything must behave as it does today.

The destructor of LibraryFolder calls std::filesystem::remove_all on root_ and, when there is one, on temporaryRoot_. Neither call has any condition beyond the path being non-empty. Whatever a scenario left in the caller's two files or in the temporary directory is therefore gone by the time anyone reads a failed expectation. For tests about damaged and half-committed files, those bytes are the evidence one wants to open in a hex viewer.

The second gap is in RunScenario. It collects a StepOutcome for each step, but only in the Outcome it returns. If the process ends in the middle of a run, that object is lost with it, and the files alone do not say how far the sequence came. Kept files are much more useful with a short account of the calls beside them.

An environment variable is the right switch here. LibraryFolder and RunScenario are declared in a header that the sweep, the crash test and the power loss test share, so a constructor argument or a further parameter would reach into all of them for something a person wants only now and then. This code already takes TMPDIR from the environment, and a variable can be set for one invocation of a test binary without rebuilding it. I name it DARUZE_HARDENING_KEEP and treat an empty value as unset, so that clearing it in a shell line works as expected. Any other value keeps the folders, including 0, and the comment at the top has to say so.

One predicate, IsKept, decides for both the destructor and the record. It also asks Usable(), which is true once caller is set. A folder that never got that far holds no library, so keeping it would only leave an empty directory behind. Such a folder is still removed, even with the variable set.

In the destructor, the two remove_all calls move to the branch for folders that are not kept. The other branch prints root_ to stderr, and temporaryRoot_ as well when the working copies live on a second file system, since that is a separate tree nobody would find by following the first path. The code that puts TMPDIR back stays outside the condition. Otherwise a kept folder would leave the variable pointing at its own temporary directory for the next test in the same process.

The record needs a place that does not disturb the tests. Writing it into the caller's directory would be wrong, because ListNames would report it there and RestorePair removes files from that directory between runs. The temporary directory is emptied as well. I put STEPS.TXT one level up, in the parent of folder.caller. For a caller of /tmp/x1/libs that gives /tmp/x1/STEPS.TXT, which is neither listed nor cleaned between runs, and which is kept together with root_.

Each line is appended with its own fopen and fclose. That costs a little when keeping is on, but it means the lines of completed steps are already in the file if the process ends during the next one, and no descriptor stays open for the sweep's OpenDescriptorCount comparison to notice. The file is written directly and not through the module's platform, so the number of calls a FaultPlatform sees does not change and an injected fault still lands on the same call. If the record cannot be opened, the line is dropped. A diagnostic aid should not turn a passing test into a failing one, so I do not abort the way a broken fixture would.

A folder can serve many runs, so each run starts with a line holding the scenario's key and name, and its steps follow indented. A run that ends inside its first step still leaves that heading. The catalog and archive on disk are those the last run left, because tests put the old pair back between runs. The record, by contrast, covers all the runs in that folder.

The closing step needs care, because what happens there is not always what step.name says. After a failure RunScenario calls DARUZE_CLOSEABORT in place of the close, and when run.handle is still 0 it calls nothing at all. Recording step.name in those cases would claim a DARUZE_CLOSE that never took place. A local variable, called, therefore starts as step.name and is changed in that branch. The result stays the 0 that RunScenario stores, not what the abort returned, so the record agrees with the Outcome the test sees.

Take a run whose opening step returns 0 with the word 0x2128 and whose last step closes. Today the Outcome holds a result of 0 for both steps, the destructor deletes everything, and the disk keeps no trace. With the variable set to 1, STEPS.TXT has the heading, then "  DARUZE_OPEN: result 0, word 0x2128", and its last line is "  no close: result 0, word 0x0000". If the handle had been opened and a later step had failed, that last line would begin with DARUZE_CLOSEABORT. A step in which Fired() turned true also ends in ", fault injected".

With the variable unset, IsKept returns false before it looks at anything else. AppendToRecord then returns without opening a file, and the destructor removes the same two trees as it does now. The returned Outcome is built the same way in both modes, so callers of RunScenario need no change. One thing still has to be checked with keeping switched on: a folder created while another one is alive probably lies inside the other's temporary directory, and if it is kept, it will show up when that directory is listed.

A test for this should set the variable, run one scenario, destroy the folder and check that the files and STEPS.TXT are still there, with one heading and one line per step. It should also check that TMPDIR has its previous value again. A second case with the empty string should find the folder gone. Such a test has to remove the kept directory itself, and should restore the variable afterwards, because the environment belongs to the whole process.

@@ -6,6 +6,12 @@
  * the handle from the first reaches the rest. ReadPair and RestorePair save the caller's two files
  * and put them back between runs. TMPDIR is state of the whole process, so folders whose lifetimes
  * overlap must be destroyed in reverse order.
+ *
+ * To look at what a test left behind, set DARUZE_HARDENING_KEEP to any value but the empty string
+ * ("0" keeps too). Usable folders then stay on disk, their paths are printed to standard error, and
+ * STEPS.TXT beside the caller's directory lists the steps that each RunScenario completed. The
+ * library files are those of the last run in the folder; removing the folders is then up to the
+ * user.
  */
 #include "library_scenario.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +45,38 @@
   std::string pattern = base + "/daruze-hardening-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
+}
+
+constexpr const char* kKeepVariable = "DARUZE_HARDENING_KEEP";
+
+// Whether the folder outlives its object. An empty value counts as unset, and a folder that never
+// became usable holds no library worth keeping.
+bool IsKept(const LibraryFolder& folder) {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && folder.Usable();
+}
+
+// Adds a line to the record of a kept folder; does nothing for any other. The caller's directory
+// lies directly in the folder's root, and the record goes beside it: inside, ListNames would report
+// the file and RestorePair would unlink it. Opening and closing the file for each line keeps the
+// lines of completed steps when the process ends in the middle of a run. A line that can't be
+// written is dropped, since the record must not decide whether a test passes.
+void AppendToRecord(const LibraryFolder& folder, const std::string& line) {
+  if (!IsKept(folder)) return;
+  const std::filesystem::path path = std::filesystem::path(folder.caller).parent_path() / "STEPS.TXT";
+  FILE* record = fopen(path.c_str(), "ae");
+  if (record == nullptr) return;
+  fprintf(record, "%s\n", line.c_str());
+  fclose(record);
+}
+
+// `called` is what was really called, which differs from the step's name when the library was given
+// up. The result is the one in the outcome, so an abort is recorded with 0.
+void RecordStep(const LibraryFolder& folder, const char* called, const StepOutcome& outcome) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, ": result %d, word 0x%04X", static_cast<int>(outcome.result),
+           static_cast<unsigned>(outcome.word));
+  AppendToRecord(folder, std::string("  ") + called + numbers + (outcome.faultFired ? ", fault injected" : ""));
 }
 
 // Low byte first: 300 with width 2 gives 0x2C, 0x01. The width must not exceed 4, as a 32-bit
@@ -159,9 +198,16 @@
 }
 
 LibraryFolder::~LibraryFolder() {
-  std::error_code ignored;
-  if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
-  if (!temporaryRoot_.empty()) std::filesystem::remove_all(temporaryRoot_, ignored);
+  if (IsKept(*this)) {
+    fprintf(stderr, "kept library folder %s\n", root_.c_str());
+    // On another file system the working copies are in a tree of their own.
+    if (!temporaryRoot_.empty()) fprintf(stderr, "kept temporary folder %s\n", temporaryRoot_.c_str());
+  } else {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    if (!temporaryRoot_.empty()) std::filesystem::remove_all(temporaryRoot_, ignored);
+  }
+  // TMPDIR is put back in either case, so that the next folder isn't made inside a kept one.
   if (oldTemporaryDirectory_) {
     setenv("TMPDIR", oldTemporaryDirectory_->c_str(), 1);
   } else {
@@ -231,11 +277,14 @@
   Outcome outcome;
   Run run{folder};
   bool firedBefore = false;
+  AppendToRecord(folder, std::string(scenario.key) + " (" + scenario.name + ")");
   for (const Step& step : scenario.steps) {
     StepOutcome result;
+    const char* called = step.name;
     if (step.closes && outcome.firstFailure) {
       // The handle is still 0 when the open or create itself failed, and then there is nothing to
       // give up.
+      called = run.handle != 0 ? "DARUZE_CLOSEABORT" : "no close";
       if (run.handle != 0) DARUZE_CLOSEABORT(run.handle, &result.word);
       result.result = 0;
     } else {
@@ -248,6 +297,7 @@
     // Only the step in which Fired() turns from false to true is marked.
     result.faultFired = firedNow && !firedBefore;
     firedBefore = firedNow;
+    RecordStep(folder, called, result);
     outcome.steps.push_back(result);
   }
   return outcome;
